The tests for reading stored documents leave out several body values that other programs can write. Nothing checks how decimal128, symbol, JavaScript code with or without a scope, undefined, MaxKey or DBPointer members come out as JSON. A body that is itself a decimal, symbol, code, timestamp, undefined or MaxKey is unchecked too, and so is a body holding NaN or an infinity, which JSON cannot express. Please cover these cases, so that a change in how foreign records are served, or a non-finite number slipping into an answer, shows up as a failing test.

The test that reads a foreign document builds a body member by member and compares the whole record with one JSON text. The special types in that text are binary, ObjectId, regex, timestamp, datetime and MinKey. BSON has more types that a different writer can leave in the collection: decimal128, symbol, JavaScript code with or without a scope, undefined, MaxKey and DBPointer. None of them stands in the expected text, so a reader that dropped one of them or rendered it differently would still pass this comparison.

The wanted results are not mine to choose, because the document header already states them. Decimal128 reads as its decimal text, symbol and code read as their text with any scope dropped, and undefined, MaxKey and DBPointer read as null. The writer is also documented to mark itself failed on a non-finite number in the body. The work is therefore to pin down existing promises, and no behaviour of the service has to move.

I extend the existing foreign document instead of building a second one. The single comparison is useful because it also checks key order: members are appended in one order and come out in ascending byte order. With the new members, "code" has to land between "bin" and "dbl", "dec" between "dbl" and "i32", and "max" before "min" although it is appended after it. A separate document for each type would need more setup and would say nothing about how these members sort among the others.

The values are chosen so that a plausible mistake shows. The decimal is 12.50, with a trailing zero: a reader that went through a double would give 12.5 without quotes, while the expected text holds "12.50" as a string. The symbol is s<1, so its text has to pass through the JSON string escaping and appear as s\u003c1. The scope given with the code must not be empty, because libbson stores code with an empty scope as plain code, and the scoped type would then not be tested at all. I put x = 1 into it and expect only "return x;" back.

The table of scalar bodies deserves the same attention, since a body need not be an object. Its lines for other types hold plain values such as the string a<b and the boolean false. I add a symbol, a piece of code, a decimal, a timestamp, undefined and MaxKey directly under "body". The decimal there is -0.10, which has to appear as "-0.10" with its sign and last zero. The timestamp with seconds 10 and increment 2 has to appear as {"i":2,"t":10}, the same shape it has as a member. The table's entries are lambdas without captures, so the decimal is parsed inside its own entry.

Non-finite numbers cannot join either of those places, because both compare a finished text and here there must not be one. They get a test of their own, which stores the double under "x" in an object body, writes the record through a JsonWriter and expects failed() to be true. The values are NaN, positive infinity and negative infinity. I use the writer directly because the ToJson helper itself expects the writer not to have failed. I check only the failure and not its message, since the header promises no particular wording.

As a concrete comparison, the present expected body goes from "list" straight to "min":null and then to the ObjectId, and a stored MaxKey is never tried. With the new members it reads "max":null,"min":null at that point, followed later by "ptr":null and "undef":null. For a body of {"x": NaN}, these two tests ask nothing today, whereas the new test requires the writer to report failure.

One thing rests on libbson rather than on this project: the decimal text is probably produced by the library's own conversion, which keeps trailing zeros for values of this size. I stay with short decimals in plain notation and leave out exponent forms, so the cases check this service's reading and not the library's formatting rules. No helper, include or production code has to change for any of this.

@@ -324,6 +324,17 @@
   BSON_APPEND_REGEX(&body, "re", "^a", "i");
   BSON_APPEND_TIMESTAMP(&body, "ts", 10, 2);
   BSON_APPEND_MINKEY(&body, "min");
+  BSON_APPEND_MAXKEY(&body, "max");
+  BSON_APPEND_UNDEFINED(&body, "undef");
+  BSON_APPEND_DBPOINTER(&body, "ptr", "dataPoints", &oid);
+  BSON_APPEND_SYMBOL(&body, "sym", "s<1");
+  BSON_APPEND_CODE(&body, "code", "return 1;");
+  db::Bson scope;  // not empty: an empty one is stored as plain code
+  BSON_APPEND_INT32(scope.get(), "x", 1);
+  BSON_APPEND_CODE_WITH_SCOPE(&body, "scoped", "return x;", scope.get());
+  bson_decimal128_t dec;
+  EXPECT_TRUE(bson_decimal128_from_string("12.50", &dec));
+  BSON_APPEND_DECIMAL128(&body, "dec", &dec);
   BSON_APPEND_ARRAY_BEGIN(&body, "list", &list);
   BSON_APPEND_BOOL(&list, "0", true);
   BSON_APPEND_NULL(&list, "1");
@@ -339,9 +350,10 @@
             R"("schema_id":{"namespace":"","name":"n","version":{"major":-7,"minor":3000000000}},)"
             R"("acquisition_provenance":{"source_name":"","source_creation_date_time":"","modality":""},)"
             R"("user_id":"u2","additional_properties":{"sequence_id":8,"delete":0}},)"
-            R"("body":{"bin":"/wAQ","dbl":2.5,"i32":-5,"i64":9007199254740993,)"
-            R"("list":[true,null,{"a":"first","z":"last"}],"min":null,"oid":"5ae8a6c1e1382339a87a8a3f",)"
-            R"("re":{"options":"i","pattern":"^a"},"ts":{"i":2,"t":10},"when":"2018-05-01T08:00:00.123Z"}})");
+            R"("body":{"bin":"/wAQ","code":"return 1;","dbl":2.5,"dec":"12.50","i32":-5,"i64":9007199254740993,)"
+            R"("list":[true,null,{"a":"first","z":"last"}],"max":null,"min":null,"oid":"5ae8a6c1e1382339a87a8a3f",)"
+            R"("ptr":null,"re":{"options":"i","pattern":"^a"},"scoped":"return x;","sym":"s\u003c1",)"
+            R"("ts":{"i":2,"t":10},"undef":null,"when":"2018-05-01T08:00:00.123Z"}})");
 
   // Missing keys leave zero values; a document that is no record reads as one.
   db::Bson empty;
@@ -361,6 +373,17 @@
        "-9223372036854775808"},
       {[](bson_t* d) { BSON_APPEND_UTF8(d, "body", "a<b"); }, R"("a\u003cb")"},
       {[](bson_t* d) { BSON_APPEND_BOOL(d, "body", false); }, "false"},
+      {[](bson_t* d) { BSON_APPEND_SYMBOL(d, "body", "sym"); }, R"("sym")"},
+      {[](bson_t* d) { BSON_APPEND_CODE(d, "body", "x > 1"); }, R"("x \u003e 1")"},
+      {[](bson_t* d) {
+         bson_decimal128_t dec;
+         bson_decimal128_from_string("-0.10", &dec);
+         BSON_APPEND_DECIMAL128(d, "body", &dec);
+       },
+       R"("-0.10")"},
+      {[](bson_t* d) { BSON_APPEND_TIMESTAMP(d, "body", 10, 2); }, R"({"i":2,"t":10})"},
+      {[](bson_t* d) { BSON_APPEND_UNDEFINED(d, "body"); }, "null"},
+      {[](bson_t* d) { BSON_APPEND_MAXKEY(d, "body"); }, "null"},
       {[](bson_t*) {}, "null"},
   };
   for (const Case& c : cases) {
@@ -368,6 +391,23 @@
     c.append(doc.get());
     const std::string text = ToJson(DataPointFromDocument(doc.get()));
     EXPECT_EQ(text.substr(text.rfind(R"("body":)") + 7), std::string(c.shown) + "}");
+  }
+}
+
+// JSON has no form for NaN and the infinities: such a record is not written.
+TEST(DataPointDocument, NonFiniteStoredBodyNumbersFail) {
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const double v : values) {
+    db::Bson doc;
+    bson_t body;
+    BSON_APPEND_DOCUMENT_BEGIN(doc.get(), "body", &body);
+    BSON_APPEND_DOUBLE(&body, "x", v);
+    bson_append_document_end(doc.get(), &body);
+    json::JsonWriter w;
+    WriteJson(w, DataPointFromDocument(doc.get()));
+    EXPECT_TRUE(w.failed()) << v;
   }
 }
 
